A mesh whose NormalsOrientation is mnoInvert renders with its front faces flipped, and ray tests report negated normals, but BuildSilhouetteFor still judges its triangles by their stored winding. For an open inverted mesh, the silhouette therefore comes from the sides that are drawn as back faces, and caps pick the wrong triangles even on a closed one. When the mesh has no connectivity of its own, silhouettes should follow the orientation that is rendered. A connectivity set through SetConnectivity should be used exactly as supplied, and meshes with default orientation must keep today's silhouettes.

The normals orientation already affects two things here. RenderContent flips the front-face winding through TGLFrontFaceFlipScope when normalsOrientation_ is mnoInvert, and HitToAbsolute negates the reported normal under the same condition. BuildSilhouetteFor never looks at the orientation: without an owned connectivity it extracts the triangles and passes their corners to a temporary TGLBaseMeshConnectivity in stored order. The connectivity decides which triangles face the viewer or the light, and it presumably does so from the corner order, so for an inverted mesh it answers for the sides that are drawn as back faces.

One triangle shows the effect. Take corners (0,0,0), (1,0,0), (0,1,0), whose winding normal is (0,0,1), an Omni silhouette seen from (0,0,-5) with capping requested, and mnoInvert set. The renderer shows the side towards negative z as the front, so this triangle should count as facing that point. At present the corners go in unchanged, the normal points away from the viewpoint, and I expect an empty silhouette. With the second and third corners swapped, the order is (0,0,0), (0,1,0), (1,0,0) and the normal is (0,0,-1). The triangle then faces the point, and CapIndices should hold its three indices. From (0,0,5) the two outcomes change places.

On a closed mesh with consistent winding the difference is smaller, and I want to be clear about that. A silhouette edge lies between a facing and a non-facing triangle, and inverting the mesh swaps those roles. It also reverses the winding of each triangle, so the edge keeps its direction. What changes there is the cap, which has to come from the other set of triangles. Open meshes are where the outline itself can go wrong, because a border edge has only one triangle to decide it.

I reverse the corners before the connectivity is built instead of correcting the silhouette afterwards. Swapping pairs in Indices would be wrong for closed meshes, as the edge argument shows, and no rearrangement of CapIndices can supply triangles that were never judged to be facing. Negating LightDirection would reverse the decision for the Parallel style only, since an Omni silhouette depends on a point. Reversed corners put both styles and the capping through the same calculation as any other mesh.

The reversal works on a copy. The helper takes a span of corners and returns a vector in which the second and third corners of each complete triple are swapped; a trailing partial triple is copied as it is, and the connectivity ignores such a remainder anyway. An empty triangle list gives an empty vector. I declare that vector before the connectivity and in the same block, so the span stays valid for as long as the connectivity exists. With the default orientation the vector stays empty and the span still covers the extracted list, so those meshes pay for no copy of the corners and get the same input as before.

An owned connectivity stays outside this rule. Whoever calls SetConnectivity has already chosen the corners and their order, and may well have reversed them for an inverted mesh. Reversing them again would undo that choice, and the connectivity offers no operation that changes its winding. I record this in the comment beside the temporary builder, because otherwise the difference between the two branches looks like an oversight.

This makes the orientation matter in a third place, so I put the comparison with mnoInvert into one small predicate and use it for rendering, hit normals and silhouettes. The condition is identical, so the winding scope and the negated normals behave as they do now. The gain is that the three places cannot drift apart over what counts as inverted.

A test should build the single triangle above without a connectivity and request capped silhouettes from both sides under both orientations, expecting the results of the two sides to be exchanged under mnoInvert. A Parallel case deserves the same check. A closed inverted mesh should give the same set of directed edges as the default one, with caps from the opposite triangles; comparing edges by position is safer, because vertex numbering and edge order may differ after the swap. Finally, a mesh with a supplied connectivity should give the same silhouette under either orientation.

@@ -1,6 +1,8 @@
 // The mesh scene object: rendering through the display list, the extents
 // and reference point, ray hits, silhouettes and the octree sweep.
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "mesh/BaseMesh.h"
 #include "platform/GLContext.h"
@@ -49,6 +51,20 @@
 
 TVector Negated(const TVector& v) noexcept { return {-v.x, -v.y, -v.z, -v.w}; }
 
+// Whether the back faces of the stored winding are the ones shown as front faces. Rendering, hit
+// normals and silhouettes all ask here, so that they agree.
+bool IsInverted(TMeshNormalsOrientation orientation) noexcept {
+  return orientation == TMeshNormalsOrientation::mnoInvert;
+}
+
+// A copy of the triangles' corners, three each, with the second and third corner of every triangle
+// swapped: the same triangles, wound the other way. A trailing partial triple is copied as it is.
+std::vector<TAffineVector> WithReversedWinding(std::span<const TAffineVector> corners) {
+  std::vector<TAffineVector> reversed(corners.begin(), corners.end());
+  for (size_t i = 0; i + 2 < reversed.size(); i += 3) std::swap(reversed[i + 1], reversed[i + 2]);
+  return reversed;
+}
+
 }  // namespace
 
 // ================================================================ rendering
@@ -59,8 +75,7 @@
     // the children render, so children see unit 1 allowed again.
     const TSecondUnitForbiddenScope lightmapUnit(lightmapLibrary_ != nullptr);
     if (renderSelf) {
-      const TGLFrontFaceFlipScope winding(*rci.StateCache,
-                                          normalsOrientation_ == TMeshNormalsOrientation::mnoInvert);
+      const TGLFrontFaceFlipScope winding(*rci.StateCache, IsInverted(normalsOrientation_));
       // With materials off the geometry is drawn bare: no library, material cache, lightmap
       // library or PrepareDraw.
       if (rci.MaterialsOff) {
@@ -157,7 +172,7 @@
     *hitNormal = LocalToAbsolute(*hitNormal);
     // The negation keeps reported normals consistent with the front faces that mnoInvert flips
     // while rendering.
-    if (normalsOrientation_ == TMeshNormalsOrientation::mnoInvert) *hitNormal = Negated(*hitNormal);
+    if (IsInverted(normalsOrientation_)) *hitNormal = Negated(*hitNormal);
   }
 }
 
@@ -166,11 +181,20 @@
   if (connectivity_) {
     connectivity_->CreateSilhouette(parameters, silhouette, true);
   } else {
-    // Without an owned builder a temporary one is made on every call; the triangle list is
-    // declared first, so it outlives the connectivity whose span refers to it.
+    // Without an owned builder a temporary one is made on every call; the triangle list and the
+    // reversed corners are declared first, so they outlive the connectivity whose span refers to
+    // one of them.
     const std::unique_ptr<TAffineVectorList> triangles = meshObjects_->ExtractTriangles();
-    const TGLBaseMeshConnectivity connectivity(
-        this, std::span<const TAffineVector>(triangles->List(), size_t(triangles->Count())));
+    std::span<const TAffineVector> corners(triangles->List(), size_t(triangles->Count()));
+    // The connectivity tells facing triangles by their winding, so an inverted mesh hands over the
+    // winding that it renders with. An owned builder is used as given: whoever made it chose the
+    // winding of its corners.
+    std::vector<TAffineVector> reversed;
+    if (IsInverted(normalsOrientation_)) {
+      reversed = WithReversedWinding(corners);
+      corners = reversed;
+    }
+    const TGLBaseMeshConnectivity connectivity(this, corners);
     connectivity.CreateSilhouette(parameters, silhouette, true);
   }
   return silhouette;
